Most of the date conversion tests are plumbing. Each check declares an output variable, asserts that the conversion succeeded and only then compares the result, so the expected value is hard to pick out. The fatal assertion also ends the test, so one refused row hides the rows after it. The day count test spells out its dates in a different way from the other tables.

Please make each conversion check read as one comparison of input and expected result. A refusal should fail its own check and let the others run. Keep all current inputs, expected values and refusals.

The conversions tested here share one signature style: they return a bool for accepted or refused, and they write the result through a reference parameter. That suits the platform layer, but it makes each check in the tests a small sequence. A variable is declared, the call sits inside ASSERT_TRUE, and a second macro compares the variable. The sequence is repeated for the serial conversion, for its inverse and for the text parser, so the input and the expected value of one check end up on different lines.

The cost is clearest in the rounding test. A single plat_systemtime named t is passed to three calls in turn, and each EXPECT_EQ names only t on its left side. To learn which serial should give st(2000, 1, 2), the reader has to look one line up. Three facts about rounding take seven lines, and the values that matter do not sit together.

ASSERT_TRUE has a second effect. It returns from the test function, which is right when later statements depend on the result, but the rows of a table are independent of each other. If the conversion refused st(100, 1, 1), the loop in the serial test would stop there, and the row for st(9999, 12, 31) would not be tried. Those two rows are the two ends of the year range, so a change to one bound would leave the state of the other unknown until a second run.

I want a value that carries both answers, and std::optional is the standard type for that: empty for a refusal, and holding the result otherwise. Three small wrappers in the anonymous namespace are enough, namely to_serial, from_serial and parse_date. They take the same inputs as the functions they call. The header defaults the equality operator of plat_systemtime, which already needs C++20, so std::optional is certainly available.

An optional compares directly with a plain value, and an empty one is unequal to every value. EXPECT_EQ(from_serial(c.serial), c.t) therefore checks at once that the serial was accepted and that the fields are right. Nothing is loosened: a refusal still fails the check, as does a wrong field. The difference is that the failure is no longer fatal, so the following rows and the following statements still run.

The forward direction needs more care, because it compares doubles with EXPECT_DOUBLE_EQ, and that macro takes plain doubles rather than an optional. Dereferencing would need a fatal assertion first, which would bring back the early exit. I use value_or(NAN) instead. NaN never counts as equal in EXPECT_DOUBLE_EQ, so a refusal cannot pass, and the failure message shows nan where a serial should be. The file already includes cmath and uses NAN, so this needs nothing new.

One existing safeguard must survive the move. The serial loop sets s to 1e9 before the call, so that a conversion that returns true without writing anything is still caught. That start value moves into to_serial together with its comment. In the other two wrappers the output is a default plat_systemtime, whose fields are all zero. No accepted case expects an all-zero value, so an untouched output is caught there as well.

For a concrete row, take st(100, 1, 1) with serial -657434.0. Today s starts at 1e9, the call sets it to -657434.0 and returns true, and the comparison passes; then back is filled from -657434.0 and compared with the same fields. With the wrappers, to_serial gives an optional holding -657434.0, value_or returns that number, and from_serial gives an optional holding year 100, month 1, day 1. If the conversion refused this row, today's loop would end. The new loop would compare nan with -657434.0, report it, and go on to 9999-12-31.

The rounding test shows the gain in reading. For 36526.99999999999, t is filled today with 2000-01-02 00:00 and compared on the next line. Afterwards the serial and st(2000, 1, 2) stand in the same EXPECT_EQ. The half-second case behaves alike: 36526.0 + 0.5 / 86400.0 must give 500000 microseconds on 2000-01-01. Each call also gets a fresh output, so no check starts from what the previous call left in t.

The refusal checks become EXPECT_FALSE on has_value(), one per input as now. I keep them as separate statements rather than folding them into a loop, because the line number of a failure then names the refused date directly, and plat_systemtime declares no stream output that could label a loop row. The accepted 29 February 2020 stays beside the refused 29 February 2021, since the pair shows that it is the leap year rule which decides.

In the parser tests the loops keep their tables and their messages, and only the bodies shrink. For "7:08:09.5" the parser must still give a zero date, 7:08:09 and 500000 microseconds, now in one comparison with c.text as the message. For "20200615" the result must be empty, and the quoted text is still printed if it is not. The quotes stay because the message would otherwise be hard to read for blank input.

The day count test has no output parameter, so it needs no wrapper. Its awkwardness is the table: it declares a named struct with separate year, month and day members, repeats row in front of each entry, and packs the entries into the for header. Building the dates with st gives it the same shape as the other tables, a date beside its expected number. The uint16_t fields convert to the int and unsigned parameters without loss, and the message still prints year, month and day joined by hyphens.

I considered two alternatives. A macro that wraps the call and the comparison would hide the types and make failure messages worse. Value-parameterized tests would let each row run alone, but they would change the test names and add fixtures for what are short tables. Changing the platform functions to return optionals is out of the question here, because their signatures belong to the header and other code probably depends on them.

No new case is needed, because the aim is to state the same facts more directly. What has to hold is that each input keeps its expected value: the serials, the three rounding results, the refusals and the six day counts from -683003 to 2932896. The new includes are optional for the return type and string_view for the argument of parse_date, which matches the parameter type of plat_date_from_str.

@@ -11,8 +11,37 @@
 #include "support/systemtime.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The conversions under test return false for a refusal and write their result through a reference.
+// Each wrapper below joins the two: it is empty for a refusal and holds the result otherwise.
+
+// The start value 1e9 is in none of the cases, so a call that returns true but leaves the output
+// untouched still fails the comparison.
+std::optional<double> to_serial(const plat_systemtime& t) {
+    double serial = 1e9;
+    if (!plat_system_time_to_variant_time(t, serial))
+        return std::nullopt;
+    return serial;
+}
+
+// An untouched output has all fields zero here and in parse_date, which no accepted case expects.
+std::optional<plat_systemtime> from_serial(double serial) {
+    plat_systemtime t;
+    if (!plat_variant_time_to_system_time(serial, t))
+        return std::nullopt;
+    return t;
+}
+
+std::optional<plat_systemtime> parse_date(std::string_view text) {
+    plat_systemtime t;
+    if (!plat_date_from_str(text, t))
+        return std::nullopt;
+    return t;
+}
 
 // Negative serials keep the time as a fraction of the same sign: 1899-12-29 06:00 is day -1 plus a
 // quarter, written -1.25 rather than -0.75. Day 2 is 1900-01-01, and 1900-03-01 is 61 because 1900
@@ -27,15 +56,10 @@
         {st(100, 1, 1), -657434.0}, {st(9999, 12, 31), 2958465.0},
     };
     for (const auto& c : cases) {
-        // The start value 1e9 is in none of the cases, so a call that leaves s untouched still
-        // fails the check.
-        double s = 1e9;
-        ASSERT_TRUE(plat_system_time_to_variant_time(c.t, s)) << c.serial;
-        EXPECT_DOUBLE_EQ(s, c.serial);
-        plat_systemtime back;
-        ASSERT_TRUE(plat_variant_time_to_system_time(c.serial, back)) << c.serial;
+        // NaN equals no serial, so a refusal fails here without ending the loop.
+        EXPECT_DOUBLE_EQ(to_serial(c.t).value_or(NAN), c.serial);
         // Each case must come back to exactly the same fields.
-        EXPECT_EQ(back, c.t) << c.serial;
+        EXPECT_EQ(from_serial(c.serial), c.t) << c.serial;
     }
 }
 
@@ -43,28 +67,22 @@
 // above), all-zero date fields, and hour 24. On the serial side, NaN and 3e6 are refused; 3e6 lies
 // beyond 2958465, the serial of 9999-12-31.
 TEST(PlatDate, serial_rejects_what_no_calendar_holds) {
-    double s;
-    EXPECT_FALSE(plat_system_time_to_variant_time(st(2021, 2, 29), s));
-    EXPECT_FALSE(plat_system_time_to_variant_time(st(99, 12, 31), s));
-    EXPECT_FALSE(plat_system_time_to_variant_time(st(0, 0, 0, 12), s));
-    EXPECT_FALSE(plat_system_time_to_variant_time(st(2020, 6, 15, 24), s));
-    EXPECT_TRUE(plat_system_time_to_variant_time(st(2020, 2, 29), s));
-    plat_systemtime t;
-    EXPECT_FALSE(plat_variant_time_to_system_time(NAN, t));
-    EXPECT_FALSE(plat_variant_time_to_system_time(3e6, t));
+    EXPECT_FALSE(to_serial(st(2021, 2, 29)).has_value());
+    EXPECT_FALSE(to_serial(st(99, 12, 31)).has_value());
+    EXPECT_FALSE(to_serial(st(0, 0, 0, 12)).has_value());
+    EXPECT_FALSE(to_serial(st(2020, 6, 15, 24)).has_value());
+    EXPECT_TRUE(to_serial(st(2020, 2, 29)).has_value());
+    EXPECT_FALSE(from_serial(NAN).has_value());
+    EXPECT_FALSE(from_serial(3e6).has_value());
 }
 
 // 0.5 / 86400 of a day is half a second, which gives 500000 microseconds. A fraction less than a
 // millisecond short of midnight rounds up into the next day. -1.99999999999 is day -1 with almost
 // a whole day of time, so it rounds to 1899-12-30 00:00.
 TEST(PlatDate, serial_to_time_rounds_to_the_millisecond) {
-    plat_systemtime t;
-    ASSERT_TRUE(plat_variant_time_to_system_time(36526.0 + 0.5 / 86400.0, t));  // half a second
-    EXPECT_EQ(t, st(2000, 1, 1, 0, 0, 0, 500000));
-    ASSERT_TRUE(plat_variant_time_to_system_time(36526.99999999999, t));  // the next day's start
-    EXPECT_EQ(t, st(2000, 1, 2));
-    ASSERT_TRUE(plat_variant_time_to_system_time(-1.99999999999, t));
-    EXPECT_EQ(t, st(1899, 12, 30));
+    EXPECT_EQ(from_serial(36526.0 + 0.5 / 86400.0), st(2000, 1, 1, 0, 0, 0, 500000));  // half a second
+    EXPECT_EQ(from_serial(36526.99999999999), st(2000, 1, 2));                         // the next day's start
+    EXPECT_EQ(from_serial(-1.99999999999), st(1899, 12, 30));
 }
 
 // Accepted forms are ISO dates with or without leading zeros and with a space or T before the
@@ -93,9 +111,7 @@
         {"7:08:09.5", st(0, 0, 0, 7, 8, 9, 500000)},
     };
     for (const auto& c : cases) {
-        plat_systemtime t;
-        ASSERT_TRUE(plat_date_from_str(c.text, t)) << c.text;
-        EXPECT_EQ(t, c.t) << c.text;
+        EXPECT_EQ(parse_date(c.text), c.t) << c.text;
     }
 }
 
@@ -126,8 +142,7 @@
                              "-01:00:00",
                              "12:3",
                              "20200615"}) {
-        plat_systemtime t;
-        EXPECT_FALSE(plat_date_from_str(text, t)) << "'" << text << "'";
+        EXPECT_FALSE(parse_date(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -136,12 +151,19 @@
 // Counts days from 1970-01-01. 1899-12-30 is -25569, the offset between this count and the serial
 // day numbers above, and 2000-02-29 is 10957 + 31 + 28 = 11016.
 TEST(PlatDate, DaysFromCivilAcrossTheCalendarsRange) {
-    struct row {
-        int year;
-        unsigned month, day;
+    struct {
+        plat_systemtime t;
         long long days;
+    } cases[] = {
+        {st(1970, 1, 1), 0},
+        {st(2000, 1, 1), 10957},
+        {st(1899, 12, 30), -25569},
+        {st(2000, 2, 29), 11016},
+        {st(100, 1, 1), -683003},
+        {st(9999, 12, 31), 2932896},
     };
-    for (const row& r : {row{1970, 1, 1, 0}, row{2000, 1, 1, 10957}, row{1899, 12, 30, -25569}, row{2000, 2, 29, 11016},
-                         row{100, 1, 1, -683003}, row{9999, 12, 31, 2932896}})
-        EXPECT_EQ(plat_days_from_civil(r.year, r.month, r.day), r.days) << r.year << "-" << r.month << "-" << r.day;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat_days_from_civil(c.t.year, c.t.month, c.t.day), c.days)
+            << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    }
 }
